The JMdict lookup tests check remembered answers for only some of the lookups that keep a cache. Keeping answers after the tables change is pinned for `id_by_kanji`, `kanji_by_id` and `read_by_id`. Not keeping a failed answer is pinned for `id_by_reading` and `pos_by_id`. Please hold those five and `id_by_glossary` to both rules, and show that a second search object reads the tables itself. Also check that a written form or reading added after thousands of misses is still found, because a wrong "no such word" would otherwise go unnoticed.

The caching test fills the caches with three calls, `id_by_kanji("猫")`, `kanji_by_id(77)` and `read_by_id(kNeko)`. It then rewrites the tables through the fixture and expects the old answers again. That is a sound way to prove that an answer is remembered, but it proves it for three methods only. The error test has the same shape and another selection: `id_by_reading` and `pos_by_id` have to return empty while their tables are renamed, and the real rows once the names are back.

`JmdictSearch` holds a separate `LruCache` member for each of these lookups, and also one for ids by gloss, `idsByGloss`. Each public method has to hand the right cache to the shared private function. A mistake there, such as passing the wrong cache, concerns the one or two methods involved and leaves the others correct. Testing a sample of the methods is therefore weak evidence for the rest, and `id_by_glossary` takes part in neither of the two tests.

Take `id_by_glossary("crap")` as an example. The corpus gives `kKuso` twice, which is 1012870 and 1012870. If this method stopped consulting its cache, both present tests would still pass, since neither calls it. With the call included in the caching test, the second answer after the gloss rows are deleted would be empty instead of two ids, and the comparison would fail under the name `id_by_glossary`.

The obvious way to extend the tests is to write more `EXPECT_EQ` lines into each of them. The caching test would need six calls before the write and six after it, and the error test six failing calls and six successful ones. The two lists could then drift apart, and the present selections already differ. I prefer one table, `kCachedCases`, that both tests walk through, so that a lookup added to it is held to both rules at once.

Three of the six lookups return `Ids` and three return `Texts`, which stands in the way of one table. I could keep two tables, or compare only sizes. Sizes are too weak here, because a wrong answer of the right length would pass. A small helper, `asTexts`, turns ids into their decimal texts, so each case holds a method name, a callable and the expected `Texts`. Order and repeats survive the conversion, so nothing is lost in the comparison.

For the expected values I choose arguments whose answers have some structure: 生物 with five ids in a fixed order, "crap" with a repeated id, entry 1000 with an empty second written form, and entries with two readings or two tags. These answers should agree with what the suite's plain lookup tests already assert for the same arguments, so they bring no new claim about the corpus. The fixture gets `expectStoredAnswers()`, which walks the table and puts the method name into the failure trace.

In the caching test the existing write deletes all written forms and readings and gives 猫 to entry 77. For the new cases it also has to remove the rows behind `pos_by_id` and `id_by_glossary`, otherwise a fresh query would return the same answers and the test would prove nothing. I empty `POS` altogether. From `GLOSS` I delete only the rows whose gloss is "crap", because that is all the case needs and the table keeps its other rows.

Whether the write really changes the answers is an assumption of this test, and at present only `all_surface_forms()` backs it up. A second `JmdictSearch` on the same corpus pointer can check it directly. Its caches start empty, so each call of the table has to return an empty list, and `kanji_by_id(77)` has to return 猫. This also shows that remembered answers belong to one object and are not shared by all users of the corpus.

The count of announced searches needs some care. The test expects the debug line "Kanji search: 猫\n" exactly twice, and the capture sees the messages of every search object. If the second object asked `id_by_kanji("猫")`, the count would become three. The table asks for 生物 instead, and the check of entry 77 goes through `kanji_by_id`, so the expectation of two stays as it is and keeps its meaning.

In the error test, `KanjiElement` and `GLOSS` have to be renamed along with `ReadElement` and `POS`. While the names are away, each case must answer empty and leave a message containing its method name between " at " and a space. I do not spell out the full exception text for the added methods. The two exact messages that are already asserted stay, and for the others the method name is the part that matters. After the names are restored, `expectStoredAnswers()` repeats the same arguments, so an empty answer that had been remembered would show up at once.

The remaining gap concerns the shortcut for absent texts. Once more than 4096 queries have found nothing, `AbsentTexts` may answer "no row" from hashes it has read in one pass. The first test reaches that state with 4097 misses for each of the two lookups and then verifies that known answers stay the same. The tables do not change there, so nothing shows that the shortcut notices a later change. The class promises that a text added by another connection is never answered absent, and the fixture writes through a connection of its own.

As a second example, suppose that 新語 is inserted for entry 77 after those misses, as a written form and as a reading. The right answer is 77 from both lookups. If the hashes were trusted without asking for the data version, both would answer empty, and no present check would notice. A second insertion, 造語, follows in the same test, because noticing the first change and then relying on newly read hashes is a different path from noticing the first change alone.

Neither added form may be looked up before its row exists. These lookups may remember an empty answer, as the check with id 77 shows for `kanji_by_id`, and such an answer would hide what the test is about. The miss loop asks only for 無 or む followed by a number, so it does not touch the new forms. At the end I also ask for 猫, which is stored from the start, and for 語, which no row has. The shortcut must still let stored forms through and still report a missing one as missing.

The miss loop is now needed in two tests, so it becomes a fixture method, `missPastTheLoad()`, with the same bound and the same texts. The comment at the top says that one search object serves all calls within a test. That stops being true with the second object, so the comment has to speak of the fixture's own object. Only test code changes, and every check that exists today remains.

@@ -1,10 +1,11 @@
 /*
  * Checks the direct lookups of JmdictSearch: from a text to entry ids, from an entry id to its
  * texts, and the lists of distinct values. The parameterised tests run once on a corpus as built
- * and once on a merged one, and expect the same answers from both. Within a test one search object
- * serves all calls, so its caches carry over from call to call while SQL written through the
- * fixture changes the tables beneath them. Two further tests use databases whose JMdict tables are
- * missing or empty, to tell an error from an answer without rows.
+ * and once on a merged one, and expect the same answers from both. Within a test the fixture's
+ * search object keeps its caches from call to call while SQL written through the fixture changes
+ * the tables beneath them; a second object on the same corpus starts with empty caches. Two further
+ * tests use databases whose JMdict tables are missing or empty, to tell an error from an answer
+ * without rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,54 @@
   return ids;
 }
 
+// Ids in decimal, so that one table can hold lookups of ids and lookups of texts.
+Texts asTexts(const Ids& ids) {
+  Texts texts;
+  for (const unsigned int id : ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
+// A call of a lookup that remembers its answers, and what the unchanged corpus gives for it. The
+// tests of the caches share the table, so each lookup in it is held to the same rules.
+struct CachedCase {
+  const char* method;
+  std::function<Texts(JmdictSearch&)> lookup;
+  Texts stored;
+};
+
+const CachedCase kCachedCases[] = {
+    {"id_by_kanji", [](JmdictSearch& s) { return asTexts(s.id_by_kanji("生物")); },
+     asTexts({kOrderPri, kOrder1000, kOrder1002, kOrder999, kOrder1001})},
+    {"id_by_reading", [](JmdictSearch& s) { return asTexts(s.id_by_reading("あがる")); },
+     asTexts({kAgaru, kAgaru2})},
+    {"id_by_glossary", [](JmdictSearch& s) { return asTexts(s.id_by_glossary("crap")); },
+     asTexts({kKuso, kKuso})},
+    {"kanji_by_id", [](JmdictSearch& s) { return s.kanji_by_id(kOrder1000); }, {"生物", ""}},
+    {"read_by_id", [](JmdictSearch& s) { return s.read_by_id(kNihon); }, {"にほん", "にっぽん"}},
+    {"pos_by_id", [](JmdictSearch& s) { return s.pos_by_id(kTaberu); },
+     {"Ichidan verb", "transitive verb"}},
+};
+
 class JmdictLookups : public ::testing::TestWithParam<velra_test::CorpusForm> {
  protected:
   JmdictSearch& search() { return search_; }
   void write(const std::string& sql) { file_.write(sql); }
+
+  void expectStoredAnswers() {
+    for (const auto& c : kCachedCases) {
+      SCOPED_TRACE(c.method);
+      EXPECT_EQ(c.lookup(search()), c.stored);
+    }
+  }
+
+  // Asks for forms that no row has, often enough that the lookups answer most misses without a
+  // query.
+  void missPastTheLoad() {
+    for (std::size_t i = 0; i <= Search::AbsentTexts::kMissesBeforeLoad; ++i) {
+      search().id_by_kanji("無" + std::to_string(i));
+      search().id_by_reading("む" + std::to_string(i));
+    }
+  }
 
   // Must be declared before search_, which is built from its corpus pointer; members are also
   // destroyed in reverse, so the search goes before the corpus it reads.
@@ -76,12 +121,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ((search().*c.lookup)(c.text), c.ids);
   }
-  // Enough misses that the lookups answer most of them without a query:
-  // every answer stays what the query gives, the empty text included.
-  for (std::size_t i = 0; i <= Search::AbsentTexts::kMissesBeforeLoad; ++i) {
-    search().id_by_kanji("無" + std::to_string(i));
-    search().id_by_reading("む" + std::to_string(i));
-  }
+  // After the misses every answer stays what the query gives, the empty text included.
+  missPastTheLoad();
   // The second round repeats texts just asked, so an answer remembered from the first round has to
   // be the same as well.
   for (int round = 0; round < 2; ++round)
@@ -186,20 +227,32 @@
 
 TEST_P(JmdictLookups, CachedLookupsReadTheDatabaseOnce) {
   tinylog::Capture cap;
-  // These three calls fill the caches. Id 77 has no rows yet, so its empty answer is the one that
-  // tests whether empty results are remembered too.
+  // These calls fill the caches. Id 77 has no rows yet, so its empty answer is the one that tests
+  // whether empty results are remembered too.
+  expectStoredAnswers();
   EXPECT_EQ(search().id_by_kanji("猫"), Ids{kNeko});
   EXPECT_EQ(search().kanji_by_id(77), Texts{});
   EXPECT_EQ(search().read_by_id(kNeko), Texts{"ねこ"});
-  // After this, 猫 belongs to entry 77 alone and no reading is left. A fresh query would give 77,
-  // {"猫"} and an empty list, so the old answers below can come only from the caches.
-  write("DELETE FROM KanjiElement; DELETE FROM ReadElement;"
+  // After this, 猫 belongs to entry 77 alone and no row is left for the calls of kCachedCases. A
+  // fresh query would give 77, {"猫"} and otherwise empty lists, so the old answers below can come
+  // only from the caches.
+  write("DELETE FROM KanjiElement; DELETE FROM ReadElement; DELETE FROM POS;"
+        "DELETE FROM GLOSS WHERE gloss = 'crap';"
         "INSERT INTO KanjiElement (entry_id, keb) VALUES ('77', '猫');");
+  expectStoredAnswers();
   EXPECT_EQ(search().id_by_kanji("猫"), Ids{kNeko});
   EXPECT_EQ(search().kanji_by_id(77), Texts{});
   EXPECT_EQ(search().read_by_id(kNeko), Texts{"ねこ"});
   // The uncached lookups see the change.
   EXPECT_EQ(search().all_surface_forms(), Texts{"猫"});
+  // So does a second object, whose caches are its own. It does not look up 猫 by its text, which
+  // would add to the count below.
+  JmdictSearch fresh(file_.corpus());
+  for (const auto& c : kCachedCases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(c.lookup(fresh), Texts{});
+  }
+  EXPECT_EQ(fresh.kanji_by_id(77), Texts{"猫"});
   // The search line is logged on every call, cached or not: 猫 is looked up twice and announced
   // twice.
   int announced = 0;
@@ -210,17 +263,42 @@
 TEST_P(JmdictLookups, ADatabaseErrorIsLoggedAndNotCached) {
   // Renaming makes the queries fail but keeps the rows, so that renaming back restores the same
   // data for the second half.
-  write("ALTER TABLE ReadElement RENAME TO ReadAside; ALTER TABLE POS RENAME TO PosAside;");
+  write("ALTER TABLE ReadElement RENAME TO ReadAside; ALTER TABLE POS RENAME TO PosAside;"
+        "ALTER TABLE KanjiElement RENAME TO KanjiAside; ALTER TABLE GLOSS RENAME TO GlossAside;");
   tinylog::Capture cap;
+  for (const auto& c : kCachedCases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(c.lookup(search()), Texts{});
+    EXPECT_TRUE(cap.contains(std::string(" at ") + c.method + " "));
+  }
   EXPECT_EQ(search().id_by_reading("ねこ"), Ids{});
   EXPECT_EQ(search().pos_by_id(kNeko), Texts{});
   EXPECT_TRUE(cap.contains("Exception: no such table: ReadElement at id_by_reading "));
   EXPECT_TRUE(cap.contains("Exception: no such table: POS at pos_by_id "));
-  write("ALTER TABLE ReadAside RENAME TO ReadElement; ALTER TABLE PosAside RENAME TO POS;");
+  write("ALTER TABLE ReadAside RENAME TO ReadElement; ALTER TABLE PosAside RENAME TO POS;"
+        "ALTER TABLE KanjiAside RENAME TO KanjiElement; ALTER TABLE GlossAside RENAME TO GLOSS;");
   // The same arguments as in the failed calls. Had the empty answers been remembered, they would
   // come back here although the tables are readable again.
+  expectStoredAnswers();
   EXPECT_EQ(search().id_by_reading("ねこ"), Ids{kNeko});
   EXPECT_EQ(search().pos_by_id(kNeko), Texts{"noun (common) (futsuumeishi)"});
+}
+
+TEST_P(JmdictLookups, AFormAddedAfterManyMissesIsFound) {
+  missPastTheLoad();
+  // The second form arrives after the lookups have already met one change of the tables. Neither is
+  // asked for before its row exists, so no remembered empty answer can stand in for the corpus.
+  const std::string forms[] = {"新語", "造語"};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    write("INSERT INTO KanjiElement (entry_id, keb) VALUES ('77', '" + form + "');"
+          "INSERT INTO ReadElement (entry_id, reb) VALUES ('77', '" + form + "');");
+    EXPECT_EQ(search().id_by_kanji(form), Ids{77});
+    EXPECT_EQ(search().id_by_reading(form), Ids{77});
+  }
+  // A form stored from the start is still found, and one without a row is still missing.
+  EXPECT_EQ(search().id_by_kanji("猫"), Ids{kNeko});
+  EXPECT_EQ(search().id_by_kanji("語"), Ids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltAndMerged, JmdictLookups,
